Let the game-over caption be placed and sized through the screen layout. Today the sequence only works for a caption that is as wide as the well and centred in it. CAPTION.x is ignored, and the length of the slide is a fixed number, so a narrower or off-centre caption lands in the wrong columns, starts inside the well and leaves mosaic on the screen. The caption should be able to rest anywhere inside the well. Both words should still come in from outside and meet, with the well uncovered around them. The present layout must look the same, frame for frame.

The layout header gives the caption a rectangle of its own, CAPTION, with an x, a y, a width and a height. The sequence honours only part of it. The vertical resting place is read from CAPTION.y, but drawWord copies each row to wellRow, which is the left edge of the well, so CAPTION.x has no effect. The slide ends in frame CAPTION_LAST_FRAME, which is the literal 90. Anyone who moves or narrows the caption in the layout gets a broken picture and no warning.

The literal is right only for a caption that is centred vertically in the well, as today's is. WELL is {110, 9, 100, 180} and CAPTION is {110, 75, 100, 48}, so a word is 24 rows high. The top word has to travel 75 + 24 - 9 = 90 rows from just above the well, and the bottom word 189 - 99 = 90 rows from just below it. The two distances agree because the caption is centred vertically, and the comment that both words lie just outside the well in frame 0 rests on that.

Take a caption at {120, 40, 80, 48} as an example. Under the present lines the bottom word starts at y 40 + 24 + 90 = 154, which is inside the well, so it pops up instead of sliding in. Rows 178 to 188 lie below it and are never uncovered. Both words also come to rest at x 110 instead of 120, and beside them the 20 columns from x 190 keep the mosaic, because restoreRow acts only on rows that a word has left.

I therefore derive the length of the slide from the layout. TOP_WORD_WAY and BOTTOM_WORD_WAY are the distances each word covers from just outside the well to its resting place, and CAPTION_LAST_FRAME is the larger of the two. The word with the shorter way simply starts further out. The inWell check in drawWord already clips rows outside the well, so no separate delay or start frame is needed, and both words still move one row a frame and touch in the last one.

For the example, the ways are 55 and 125, so the last frame is 125. In frame 0 the bottom word is at y 64 + 125 = 189, the first row below the well. The top word is then at y -85, and its lowest row reaches y 9, the first row of the well, in frame 71. In frame 125 they rest at y 40 and y 64. With today's layout the maximum of 90 and 90 gives the same 90 as the literal.

The other option is to give each word its own speed, so that both enter in frame 0 and still meet at the end. I decide against it: the words would move by uneven steps, and restoring a single row behind each word would no longer be enough. A constant step of one row keeps the uncovering simple and keeps the motion as it is.

The horizontal part needs more than an offset in drawWord. When the caption fills the well, restoring the row a word leaves is sufficient, since the word hides everything else in its rows. With a narrower caption, the well beside the word has to come back too, and the rows the words rest on are never left. I uncover the columns on both sides of a word as its leading row enters a new screen row, and the caption's own columns once the word's trailing row has left.

This covers the whole well. The top word's leading row is above the well in frame 0 and ends on the last row of the upper word, so it passes through each well row down to there. The bottom word's leading row does the same from below, up to the row right under it. Together they pass each row of the well once, so no mosaic is left beside the caption when it comes to rest.

I prefer this to restoring the full row and then drawing the word over it. The FrameBuffer is the screen itself, and writing well pixels where the word is about to go means those pixels are briefly wrong. Copying only the side columns avoids that, and for a caption as wide as the well both side copies have length zero, which is harmless for std::memcpy. The frames of the present layout therefore hold the same pixels as before.

The two words now differ in three things: their pixels, their resting row and their direction. I put these in a small CaptionWord struct that works out the top, bottom, leading and trailing row for a frame, and keep both words in one array. Otherwise bringInCaption would have to repeat the arithmetic for each word with opposite signs, now for the leading row as well as the trailing one, and that is easy to get wrong.

With Smooth off the caption is drawn directly, and the function returns before captureWellBackground is called. The WorkBuffer may then hold something old, so that path must not uncover anything. It calls only drawWord with each word's restTop. drawWord writes the caption's columns and nothing beside them, so the well already on the screen stays in view around a narrower caption.

Some layouts still make no sense here: a caption that sticks out of the well, or one whose height does not split into two equal words. The copies would then run outside the well's columns, or a row of the caption would go missing. I state these conditions as static_asserts next to the derived constants, so a wrong rectangle stops the build instead of drawing over the frame of the well. The caption picture must still match the rectangle's size, and its array is already declared from the same constants.

Callers notice nothing: showGameOver keeps its signature, and with the present rectangle the number of frames, the positions and the uncovered rows are unchanged. A test should pin down frame 0 with no caption row in the well, the last frame with the words at CAPTION.y and 24 rows below it, and the well beside the caption equal to the capture. With today's width that last check has no columns to compare, so it only gains weight once the layout changes. Trying a narrower rectangle means building with a different layout and a matching caption picture.

@@ -15,12 +15,38 @@
 constexpr int MOSAIC_FIRST = 2;
 constexpr int MOSAIC_LAST = 180;
 
-// The words move one row a frame and touch in the last frame; in frame 0 both
-// lie just outside the well.
-constexpr int CAPTION_LAST_FRAME = 90;
+// The caption rests anywhere in the well and may be narrower than it; its
+// columns are counted from the left edge of the well.
+constexpr int CAPTION_FIRST_COLUMN = CAPTION.x - WELL.x;
+constexpr int CAPTION_END_COLUMN = CAPTION_FIRST_COLUMN + CAPTION_WIDTH;
+static_assert(CAPTION_FIRST_COLUMN >= 0 && CAPTION_END_COLUMN <= WELL.width);
+static_assert(CAPTION.y >= WELL.y && CAPTION.bottom() <= WELL.bottom());
+static_assert(CAPTION.height == 2 * CAPTION_WORD_HEIGHT);
 
-const uint8_t* const TopWord = GameOverCaption;
-const uint8_t* const BottomWord = GameOverCaption + CAPTION_WIDTH * CAPTION_WORD_HEIGHT;
+// The words move one row a frame and touch in the last frame. In frame 0 the
+// word with the longer way lies just outside the well; the other one starts
+// further out and comes into the well later.
+constexpr int TOP_WORD_WAY = CAPTION.y + CAPTION_WORD_HEIGHT - WELL.y;
+constexpr int BOTTOM_WORD_WAY = WELL.bottom() + 1 - (CAPTION.y + CAPTION_WORD_HEIGHT);
+constexpr int CAPTION_LAST_FRAME = std::max(TOP_WORD_WAY, BOTTOM_WORD_WAY);
+
+struct CaptionWord {
+    const uint8_t* pixels;
+    int restTop; // its first row in the last frame
+    int step;    // the rows it moves in a frame: 1 is down, -1 is up
+
+    // Its first and last row in frame f.
+    int top(int f) const { return restTop - step * (CAPTION_LAST_FRAME - f); }
+    int bottom(int f) const { return top(f) + CAPTION_WORD_HEIGHT - 1; }
+    // The row it has just moved into in frame f, and the one it leaves next.
+    int leadingRow(int f) const { return step > 0 ? bottom(f) : top(f); }
+    int trailingRow(int f) const { return step > 0 ? top(f) : bottom(f); }
+};
+
+const CaptionWord CaptionWords[] = {
+    {GameOverCaption, CAPTION.y, 1},
+    {GameOverCaption + CAPTION_WIDTH * CAPTION_WORD_HEIGHT, CAPTION.y + CAPTION_WORD_HEIGHT, -1},
+};
 
 uint8_t* wellRow(int y) {
     return FrameBuffer + SCREEN_WIDTH * y + WELL.x;
@@ -30,17 +56,28 @@
     return y >= WELL.y && y <= WELL.bottom();
 }
 
-// Only the rows that lie in the well are drawn.
-void drawWord(const uint8_t* word, int top) {
+// Only the rows that lie in the well are drawn, and nothing beside the word:
+// with Smooth off there is no capture to take the well from.
+void drawWord(const CaptionWord& word, int top) {
     for (int i = 0; i < CAPTION_WORD_HEIGHT; i++)
         if (inWell(top + i))
-            std::memcpy(wellRow(top + i), word + CAPTION_WIDTH * i, CAPTION_WIDTH);
+            std::memcpy(wellRow(top + i) + CAPTION_FIRST_COLUMN, word.pixels + CAPTION_WIDTH * i,
+                        CAPTION_WIDTH);
 }
 
-// The WorkBuffer keeps the capture that the mosaic never touched.
-void restoreRow(int y) {
+// The WorkBuffer keeps the capture that the mosaic never touched: row y shows
+// it again from column first up to, not including, column end.
+void uncover(int y, int first, int end) {
     if (inWell(y))
-        std::memcpy(wellRow(y), WorkBuffer + WELL.width * (y - WELL.y), WELL.width);
+        std::memcpy(wellRow(y) + first, WorkBuffer + WELL.width * (y - WELL.y) + first,
+                    end - first);
+}
+
+// The well to the left and right of a word, in one row; a caption as wide as
+// the well leaves nothing to uncover here.
+void uncoverBeside(int y) {
+    uncover(y, 0, CAPTION_FIRST_COLUMN);
+    uncover(y, CAPTION_END_COLUMN, WELL.width);
 }
 
 // The well shows step n - 1 of the mosaic (the capture itself before step
@@ -87,16 +124,16 @@
 
 void bringInCaption() {
     for (int f = 0;; f++) {
-        int topWordY = CAPTION.y - CAPTION_LAST_FRAME + f;
-        int bottomWordY = CAPTION.y + CAPTION_WORD_HEIGHT + CAPTION_LAST_FRAME - f;
-        drawWord(TopWord, topWordY);
-        drawWord(BottomWord, bottomWordY);
+        for (const CaptionWord& word : CaptionWords) {
+            uncoverBeside(word.leadingRow(f));
+            drawWord(word, word.top(f));
+        }
         endFrame();
         if (f == CAPTION_LAST_FRAME)
             return;
         // The rows the words leave in the next frame show the well again.
-        restoreRow(topWordY);
-        restoreRow(bottomWordY + CAPTION_WORD_HEIGHT - 1);
+        for (const CaptionWord& word : CaptionWords)
+            uncover(word.trailingRow(f), CAPTION_FIRST_COLUMN, CAPTION_END_COLUMN);
     }
 }
 
@@ -121,8 +158,8 @@
 
 void showGameOver() {
     if (optionFlags.smoothOff) {
-        drawWord(TopWord, CAPTION.y);
-        drawWord(BottomWord, CAPTION.y + CAPTION_WORD_HEIGHT);
+        for (const CaptionWord& word : CaptionWords)
+            drawWord(word, word.restTop);
         return;
     }
     captureWellBackground();
